The server library tests hold songs to stricter rules than the other records. Continuing a listing after a deleted record is tried with songs alone, and it compares bare ids. After a record is sent again under its existing id, the number of stored records is checked for songs and labels but not for artists and albums, and the resent text is the same as before, so a lost change would go unnoticed. Both tests should hold artists, albums, labels and songs to the same expectations and compare whole records, so that a fault in one kind cannot hide.

The two tests I want to change describe rules that belong to the library as a whole, but they do not apply them evenly. `PagingContinuesAfterPrevIdEvenWhenThatRecordIsGone` adds ten songs, deletes three of them and asks for `getNextSongs` with several values of `prevId`. Nothing in it touches artists, albums or labels. `NewRecordsGetFreshIdsWhetherIdIsAbsentOrMinusOne` does send records of the four kinds, but its closing count covers songs and labels only.

The gap matters because the kinds do not run through identical code. The storage has one `Page` function that takes a `TRecordKind`, but the request handler has a separate handler per listing and per deletion, and `DeleteArtist` also removes songs and albums and clears aliases. A wrong kind passed in one handler, or a wrong condition in one table's query, probably leaves the song checks green. So I want the same gaps made in each kind and the same questions asked afterwards.

The paging test also looks at less than it could. It collects the ids from `content` into a `QList<int>` and compares that list, so a page that returned the right ids with the wrong texts would pass. The comment at the top of the file says that comparing whole records matters, because it catches members that the server adds, drops or converts. I want this test to follow that principle.

The second test has a quieter weakness. Its third request is `WithId(C.Record, First)`, which carries exactly the content already stored under `First`. A server that replied with the right id but never wrote the record would satisfy the check, because the stored text is "a" before and after. The count of two does not reveal this either, since an ignored change leaves two records as well.

To run both tests over the kinds, I need the facts in which the kinds differ: the request that stores a record, the one that deletes it, the one that lists the kind, and the member that holds the text. The present `Cases` table in the second test already holds half of this, since it pairs each update request with its smallest record. I move that knowledge into a small `TLibraryKind` struct with a `Kinds` array in the anonymous namespace, and `Record` builds the smallest record from a given text. Both tests then read the same table.

An alternative is to copy the paging test three times with other request names. That would repeat the list of cases and its explanation, and the copies could drift apart. Parameterised tests are another option, but they would need a fixture class of their own beside `ServerLibraryTest`, and each kind would start its own server. A plain loop matches how the second test already works, and the failure messages can name the request.

The ids need some care. The present paging test writes 3, 4 and 10 straight into the delete requests, which relies on new songs being numbered from 1. I do not want to extend that assumption to three more kinds. Instead, the numbers in the cases become places among the ten records, and the real ids come from the replies to `Create`. That is why `PrevId` in `TCase` becomes `PrevPlace`, while the values in the table can stay as they are.

Two of those values are not places and need a translation. A `PrevPlace` of -1 still has to go out as a `prevId` of -1, so that it asks for the first page. The value 1000 stands for an id that was never given out, and `Ids.value` with a default handles it: index 999 lies outside a list of ten, so the request uses `Ids.last() + 1000`. Place 10 is the deleted last record, but its id is still in `Ids`, so `last()` remains the highest id handed out to that kind in the loop.

Take the case of place 3 with ids 1 to 10. Under the present lines, `getNextSongs` is asked with `prevId` 3 and the ids 5, 6, 7, 8 and 9 are expected, and no other listing is asked. Under the new lines, `getNextLabels` is asked with the id of the third label, and the expected page starts with `{"id": 5, "value": "r5"}` and ends with the label "r9". If a label came back as `{"id": 5, "value": "r3"}`, the comparison would fail, whereas a comparison of ids alone would accept it.

The texts "r1" to "r10" are different on purpose, so each expected record is tied to its own place. The records carry nothing but their text, which is enough here, because the question is which records a page holds. They also have no links to one another, so deleting an artist has no songs, albums or aliases to take along. I can therefore run the kinds one after another against one server without one pass disturbing the next.

In the second test, the third request now carries the text "b". With `First` as 1 and `Second` as 2, the present lines send `{"title": "a", "id": 1}` for the song and later count two songs. The new lines send `{"title": "b", "id": 1}` and expect the listing to be exactly that record followed by `{"title": "a", "id": 2}`. An ignored change, an extra record and a change that lands on the wrong song would each show up.

That comparison replaces the two size checks without loosening them, because an array with exactly two expected elements also fixes the size. It sits inside the loop, so artists and albums get the check that they lack today. The order of the two elements relies on pages being in ascending id order, which is what the storage's `TPage` documents, and on `Second` being greater than `First`, which the test already requires. An album without an artist should come back without `artistId`, since the storage header says that an absent member is left out of the reply.

The comment at the top of the file needs a correction too. It says that the paging tests count on new songs being numbered from 1, and that stops being true for the test about deleted records. The test that fills whole pages compares `lastId` with the page size, so it still depends on that numbering. I narrow the sentence to that one test, so a reader knows where the assumption remains.

The checks that exist for songs have to survive this. The places -1, 2, 3, 9 and 1000 are still tried with the same expected remainder, and `eof` is still required on each reply. The songs are now created one at a time rather than in a batch, which makes no difference to what a listing should return. The cost is forty small creations and twelve deletions in one test, and I consider that acceptable for applying the rule to the four kinds.

@@ -1,7 +1,7 @@
 /*
  * Exercises the server's requests for songs, artists, albums and labels: records are sent through
  * a client, read back page by page and compared as JSON. Most tests take the ids they need from
- * the replies, while the paging tests count on new songs being numbered from 1. Comparing whole
+ * the replies, while the page size test counts on new songs being numbered from 1. Comparing whole
  * records matters here, since it also catches members that the server adds, drops or converts. The
  * tests cover paging, the handing out of ids, replacing a record, and what a deletion takes along
  * or leaves.
@@ -45,6 +45,31 @@
         S.insert(QStringLiteral("albumId"), AlbumId);
     return S;
 }
+
+// What differs between the kinds of records: the requests that store, delete and list them, and
+// the member that holds the text.
+struct TLibraryKind
+{
+    QString Update;
+    QString Delete;
+    QString GetNext;
+    QString TextMember;
+
+    // The smallest record of this kind, without an id.
+    QJsonObject Record(const QString &Text) const { return QJsonObject{{TextMember, Text}}; }
+};
+
+// For the rules that hold for every kind alike.
+const TLibraryKind Kinds[] = {
+    {QStringLiteral("updateSong"), QStringLiteral("deleteSong"), QStringLiteral("getNextSongs"),
+     QStringLiteral("title")},
+    {QStringLiteral("updateArtist"), QStringLiteral("deleteArtist"), QStringLiteral("getNextArtists"),
+     QStringLiteral("name")},
+    {QStringLiteral("updateAlbum"), QStringLiteral("deleteAlbum"), QStringLiteral("getNextAlbums"),
+     QStringLiteral("title")},
+    {QStringLiteral("updateLabel"), QStringLiteral("deleteLabel"), QStringLiteral("getNextLabels"),
+     QStringLiteral("value")},
+};
 
 } // namespace
 
@@ -108,14 +133,11 @@
 
 TEST_F(ServerLibraryTest, PagingContinuesAfterPrevIdEvenWhenThatRecordIsGone)
 {
-    AddSongs(10);
-    // Takes out two neighbours in the middle and the last record, so there is a gap inside the
-    // list and one at its end. The ids are those of the ten songs just added, 1 to 10.
-    for (const int Gone : {3, 4, 10})
-        FClient->Data(QStringLiteral("deleteSong"), QJsonObject{{Id, Gone}});
+    // The numbers are places among the ten records created of each kind, counted from 1. As
+    // PrevPlace, -1 asks for the first page and 1000 stands for an id above all ten.
     struct TCase
     {
-        int PrevId;
+        int PrevPlace;
         QList<int> Expected;
     };
     // A page starts with the first existing id above prevId, whether or not prevId itself still
@@ -124,16 +146,29 @@
     const TCase Cases[] = {
         {-1, {1, 2, 5, 6, 7, 8, 9}}, {2, {5, 6, 7, 8, 9}}, {3, {5, 6, 7, 8, 9}}, {9, {}}, {1000, {}},
     };
-    for (const TCase &C : Cases) {
-        const QJsonObject Data =
-            FClient->Data(QStringLiteral("getNextSongs"), QJsonObject{{QStringLiteral("prevId"), C.PrevId}}).toObject();
+    for (const TLibraryKind &Kind : Kinds) {
         QList<int> Ids;
-        for (const QJsonValue &S : Data.value(QStringLiteral("content")).toArray())
-            Ids.append(S.toObject().value(Id).toInt());
-        EXPECT_EQ(Ids, C.Expected) << "prevId " << C.PrevId;
-        // The seven songs left are expected to fit on one page, so each of these replies is also
-        // the last one.
-        EXPECT_TRUE(Data.value(QStringLiteral("eof")).toBool());
+        for (int Place = 1; Place <= 10; ++Place)
+            Ids.append(Create(Kind.Update, Kind.Record(QStringLiteral("r%1").arg(Place))));
+        // Takes out two neighbours in the middle and the last record, so there is a gap inside the
+        // list and one at its end.
+        for (const int Gone : {3, 4, 10})
+            FClient->Data(Kind.Delete, QJsonObject{{Id, Ids.at(Gone - 1)}});
+        for (const TCase &C : Cases) {
+            const int PrevId = C.PrevPlace == -1 ? -1 : Ids.value(C.PrevPlace - 1, Ids.last() + 1000);
+            // Each record has a text of its own, so an id that comes back with the members of
+            // another record is noticed too.
+            QJsonArray Expected;
+            for (const int Place : C.Expected)
+                Expected.append(WithId(Kind.Record(QStringLiteral("r%1").arg(Place)), Ids.at(Place - 1)));
+            const QJsonObject Data =
+                FClient->Data(Kind.GetNext, QJsonObject{{QStringLiteral("prevId"), PrevId}}).toObject();
+            EXPECT_EQ(Data.value(QStringLiteral("content")).toArray(), Expected)
+                << Kind.GetNext.toStdString() << " after place " << C.PrevPlace;
+            // The seven records left are expected to fit on one page, so each of these replies is
+            // also the last one.
+            EXPECT_TRUE(Data.value(QStringLiteral("eof")).toBool()) << Kind.GetNext.toStdString();
+        }
     }
 }
 
@@ -171,33 +206,22 @@
 
 TEST_F(ServerLibraryTest, NewRecordsGetFreshIdsWhetherIdIsAbsentOrMinusOne)
 {
-    struct TCase
-    {
-        QString Request;
-        QJsonObject Record;
-    };
-    // The smallest record for each kind. The member that holds the text differs: "title" for songs
-    // and albums, "name" for artists, "value" for labels.
-    const TCase Cases[] = {
-        {QStringLiteral("updateSong"), Song(QStringLiteral("a"))},
-        {QStringLiteral("updateArtist"), QJsonObject{{QStringLiteral("name"), QStringLiteral("a")}}},
-        {QStringLiteral("updateAlbum"), QJsonObject{{QStringLiteral("title"), QStringLiteral("a")}}},
-        {QStringLiteral("updateLabel"), QJsonObject{{QStringLiteral("value"), QStringLiteral("a")}}},
-    };
-    for (const TCase &C : Cases) {
+    for (const TLibraryKind &Kind : Kinds) {
+        const QJsonObject Record = Kind.Record(QStringLiteral("a"));
         // The first record goes without an id and the second with -1. Both must be taken as new,
         // and the second id must be the higher one.
-        const int First = Create(C.Request, C.Record);
-        const int Second = Create(C.Request, WithId(C.Record, -1));
-        EXPECT_GE(First, 0) << C.Request.toStdString();
-        EXPECT_GT(Second, First) << C.Request.toStdString();
+        const int First = Create(Kind.Update, Record);
+        const int Second = Create(Kind.Update, WithId(Record, -1));
+        EXPECT_GE(First, 0) << Kind.Update.toStdString();
+        EXPECT_GT(Second, First) << Kind.Update.toStdString();
         // Sending an existing id changes that record instead of adding one.
-        EXPECT_EQ(Create(C.Request, WithId(C.Record, First)), First) << C.Request.toStdString();
-    }
-    // Three requests were sent for each kind, but the third reused the first id, so two records
-    // remain.
-    EXPECT_EQ(AllRecords(QStringLiteral("getNextSongs")).size(), 2);
-    EXPECT_EQ(AllRecords(QStringLiteral("getNextLabels")).size(), 2);
+        const QJsonObject Changed = WithId(Kind.Record(QStringLiteral("b")), First);
+        EXPECT_EQ(Create(Kind.Update, Changed), First) << Kind.Update.toStdString();
+        // Three requests were sent, but the third reused the first id, so two records remain: the
+        // first with its new text and the second as it was.
+        EXPECT_EQ(AllRecords(Kind.GetNext), (QJsonArray{Changed, WithId(Record, Second)}))
+            << Kind.GetNext.toStdString();
+    }
 }
 
 TEST_F(ServerLibraryTest, IdsOfDeletedRecordsAreNotHandedOutAgain)
